Problems with the board's symbol table leave too little in the log. Items that cannot be read are dropped from a load without a trace. A load that fails on bad hexadecimal text or a bad section header says neither where nor, for the header, what stood there. A table file that cannot be opened or read, and a cache file that cannot be written, fail with just a false answer from this code. The log should tell what went wrong, with the place in the text or the file concerned, without one line per dropped item. Results of loading and saving stay as they are.

The loading code makes decisions that nobody can see afterwards. In the sections that hold coded items, the loop calls Add when ParseSymbolItem accepts an item, and otherwise goes on to the next one with no record. The load still ends as a success, so a name that is missing from the map looks exactly like a name the board never sent. The first sign of trouble is probably a later lookup that does not find the symbol, far away from the cause.

Failed loads are a little better off, because the catch block hands the exception to LogCaughtException. The two texts it can get from here are "symbol table text is not hexadecimal" and "bad section header", and neither says where. Clear then runs in the same handler, so the text that could have been inspected is gone too. The position is known at both throw sites, so the message is the right carrier for it. I keep std::invalid_argument in both places, since LogCaughtException picks its level by exception class and these failures should stay warnings.

Take the text "ua24303ZZ". The pairs "24" and "30" decode, and the third pair starts at index 6 and contains a Z. Today the exception says only that the text is not hexadecimal; with the new line it ends in "at offset 6 of the answer". For a cache text made of "$01", a separator, "0009000AGOOD", a separator and "$0G", the present message is "bad section header". The new one is: bad section header "$0G" at offset 17. Both loads still return false.

For dropped items I want one line per load, not one per item. A table in an unexpected format could contain a great many items that ParseSymbolItem refuses, and a warning for each would bury everything else in the log. So the loop counts them and remembers the first one with its offset and section, and a single warning follows the loop. Suppose the item "000C0010OLD" comes right after "$01" and a separator, and ParseSymbolItem refuses it. Today nothing is logged. Afterwards the warning reports 1 item skipped, first "000C0010OLD" at offset 4 in section 01. One sample and a count should be enough to tell a single odd entry from a wrong format.

The alternative is to log inside ParseSymbolItem, where the exact reason for the refusal is known. It is less suitable because that function receives just the item and knows neither the offset nor the section, and it would bring back one line per item. The item text itself starts with its type code, so a reader can usually work out the reason from the sample.

The offsets in the loop refer to FSymbols, which is the normalised text and not necessarily the bytes that came in. NormaliseCacheText drops spaces and folds line breaks, so a hand-edited cache file can have different positions. That is why the item text is logged next to the offset. The offset in the hexadecimal error is different, because it counts in the undecoded answer, and the message says so.

Item text comes from outside and can contain control characters or be very long, for instance when some unrelated file is loaded as a table. Putting it raw into a log line could break the line or flood the log. A small helper therefore takes at most 40 characters and replaces everything outside printable ASCII with a question mark. It serves the section header message as well as the skipped-item warning.

LoadFromFile has two plain false returns, one for a failed open and one for a read error, and QFile offers an errorString for both. I log the open failure at info level, because a cache file that does not exist yet is probably a normal situation on a first connection. A read error is a warning, since the file is there but its content cannot be trusted. When LoadFromString refuses the content, its own line gives the reason but not the file, so a second line names the file.

The save side matters more than it seems, because the caller in vxTargetKyron.cpp discards the result of SaveSymbolsCachedFile. If the folder cannot be created or the file cannot be written, these lines leave no trace of which of the two steps failed. Each step now gets its own warning with the path. I still have to check whether SaveRawStringToFile logs something of its own; even if it does, a line saying that the symbol table cache was not saved gives it a context.

Return values and the entries that reach the map do not change, so existing checks on them should hold. A new test could install a message handler and load a table with two refused items. It should expect a true answer and exactly one warning that counts 2 and quotes the first item. Further cases are the offsets 6 and 17 from the examples above, an item longer than 40 characters, and an item with a control character. A missing file should give one info line that contains its name.

@@ -53,8 +53,22 @@
   for (size_t i = From; i + 1 < S.size(); i += 2) {
     const int hi = HexDigitValue(QLatin1Char(S[i]));
     const int lo = HexDigitValue(QLatin1Char(S[i + 1]));
-    if (hi < 0 || lo < 0) throw std::invalid_argument("symbol table text is not hexadecimal");
+    if (hi < 0 || lo < 0) {
+      throw std::invalid_argument("symbol table text is not hexadecimal at offset " + std::to_string(i) +
+                                  " of the answer");
+    }
     out.push_back(static_cast<char>((hi << 4) | lo));
+  }
+  return out;
+}
+
+// Start of an item for a log line: at most 40 characters, and "?" for everything outside printable
+// ASCII, so that foreign data can neither break the line nor flood the log.
+std::string PrintableStart(const std::string& S) {
+  std::string out = S.substr(0, 40);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) c = '?';
   }
   return out;
 }
@@ -215,11 +229,18 @@
     // Items ahead of the first header fall under section 0 and are ignored, like those of other
     // unhandled sections.
     uint32_t section = 0;
+    // Skipped items are counted and the first one is remembered, so that a load gives one log line
+    // about them. Offsets refer to the normalised text.
+    size_t skipped = 0;
+    std::string firstSkipped;
+    size_t firstOffset = 0;
+    uint32_t firstSection = 0;
     size_t pos = 0;
     while (pos < FSymbols.size()) {
       size_t sep = FSymbols.find(kSymbolSeparator, pos);
       if (sep == std::string::npos) sep = FSymbols.size();
       const std::string item = FSymbols.substr(pos, sep - pos);
+      const size_t start = pos;
       pos = sep + 1;
       // Two separators in a row end the table; whatever follows is not read.
       if (item.empty()) break;
@@ -228,7 +249,8 @@
       if (item[0] == '$') {
         uint64_t v = 0;
         if (item.size() < 3 || !TryHexToUInt64(item.substr(1, 2), v)) {
-          throw std::invalid_argument("bad section header");
+          throw std::invalid_argument("bad section header \"" + PrintableStart(item) + "\" at offset " +
+                                      std::to_string(start));
         }
         section = static_cast<uint32_t>(v);
         continue;
@@ -236,7 +258,16 @@
       if ((section >= 1 && section <= 4) || section == 8) {
         TKyrelSymbolData data;
         data.Init();
-        if (ParseSymbolItem(item, data)) Add(std::move(data));
+        if (ParseSymbolItem(item, data)) {
+          Add(std::move(data));
+        } else {
+          if (skipped == 0) {
+            firstSkipped = PrintableStart(item);
+            firstOffset = start;
+            firstSection = section;
+          }
+          ++skipped;
+        }
       } else if (section == 5) {
         TKyrelSymbolData data;
         data.Init();
@@ -248,6 +279,10 @@
         Add(std::move(data));
       }
     }
+    if (skipped > 0) {
+      qCWarning(lcBoardLink, "symbol table: %zu item(s) skipped, first \"%s\" at offset %zu in section %02X",
+                skipped, firstSkipped.c_str(), firstOffset, firstSection);
+    }
   } catch (...) {
     LogCaughtException(lcBoardLink, Q_FUNC_INFO);
     Clear();
@@ -267,12 +302,26 @@
       lcBoardLink, Q_FUNC_INFO,
       [&] {
         QFile f(FileName);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+          // Not a warning: a cache file that does not exist yet ends here as well.
+          qCInfo(lcBoardLink, "symbol table file %s not opened: %s", qUtf8Printable(FileName),
+                 qUtf8Printable(f.errorString()));
+          return false;
+        }
         const QByteArray bytes = f.readAll();
         // readAll returns the bytes it got even after an error, so this check keeps a cut table
         // from being parsed.
-        if (f.error() != QFileDevice::NoError) return false;
-        return LoadFromString(bytes.toStdString());
+        if (f.error() != QFileDevice::NoError) {
+          qCWarning(lcBoardLink, "symbol table file %s not read: %s", qUtf8Printable(FileName),
+                    qUtf8Printable(f.errorString()));
+          return false;
+        }
+        if (!LoadFromString(bytes.toStdString())) {
+          // The reason is logged already; this line adds the file it belongs to.
+          qCWarning(lcBoardLink, "symbol table file %s has no valid table", qUtf8Printable(FileName));
+          return false;
+        }
+        return true;
       },
       [this] { Clear(); });
 }
@@ -280,8 +329,15 @@
 bool TKyronSymbolsManager::SaveSymbolsCachedFile(const QString& FileName) const {
   return CallProtected(lcBoardLink, Q_FUNC_INFO, [&] {
     const QString folder = QFileInfo(FileName).absolutePath();
-    if (!QDir().mkpath(folder)) return false;
-    return SaveRawStringToFile(QByteArray::fromStdString(FSymbols), FileName);
+    if (!QDir().mkpath(folder)) {
+      qCWarning(lcBoardLink, "symbol table cache not saved, no folder %s", qUtf8Printable(folder));
+      return false;
+    }
+    if (!SaveRawStringToFile(QByteArray::fromStdString(FSymbols), FileName)) {
+      qCWarning(lcBoardLink, "symbol table cache not saved, cannot write %s", qUtf8Printable(FileName));
+      return false;
+    }
+    return true;
   });
 }
 
